A birth date that falls on a day the user's time zone skipped entirely, such as 30 December 2011 in Pacific/Apia, is refused as a future birth date, even years later. It also has no starting instant. Someone born elsewhere on that day has a real birth date. Such a date should be accepted once it is past, and should count from the first instant after the gap.

YearViewBirthDate::date() asks the Gregorian calendar for startOfDay(toDate()) and returns the answer unchanged. Calendar gives none for a day the zone skips entirely, so date() gives none as well. YearViewLifeConfiguration::make() then tests !birth together with the real comparison, and returns futureBirthDate for both. The comment there even states this. The cause is that a question about days, whether the birth day comes after today, is answered through an instant that does not always exist.

Take a birth date of 2011-12-30, a calendar in Pacific/Apia and a `now` in March 2026. At present birth is empty, so make() returns futureBirthDate for a day more than fourteen years in the past. The life data editor passes the user's calendar to make(), so a user in that zone who was born elsewhere cannot enter a correct date. If make() compares toDate() with the local day of `now`, 2011-12-30 is not later than a day in 2026, and the configuration is accepted. With `now` on 29 December 2011 in the same zone, the birth day is later than today, and futureBirthDate is still the right answer.

Accepting the date is only half of the repair, because date() must also produce an instant for it. The life figures probably start from that value, which still has to be checked in the snapshot code. When the birth day has no start, I use the start of the following day, which is the first instant after the gap. For the Apia example that is the start of 31 December 2011, or 10:00 UTC on 30 December. One step forward is enough, since a move across the date line skips a single day. An ordinary day returns from the first lookup with the same value as before.

The fallback in date() alone would already let make() pass this case, but I prefer to compare days there as well. The rule is about days, and the comparison then no longer depends on which instant stands in for a missing one. Returning invalidBirthDate for a skipped day is the other obvious choice, but it would still turn away a date that exists on the calendar and that make() of YearViewBirthDate accepts. A `now` that has no local day, for example one that is not finite, keeps its futureBirthDate result, and the lifespan check still comes first.

Tests should pin down the Apia birth date with a later `now`, where make() succeeds, and with a `now` on 29 December 2011, where it fails with futureBirthDate. They should also check that date() for 2011-12-30 equals date() for 2011-12-31 in that zone, and that in UTC the two remain a day apart. The existing case of a birth on 11 March 2026, accepted in Tokyo late in the evening but refused in UTC, still holds, because the day of `now` is taken in the caller's zone.

@@ -69,7 +69,15 @@
 }
 
 std::optional<double> YearViewBirthDate::date(const Calendar& calendar) const {
-    return YearViewSnapshot::gregorian(calendar).startOfDay(toDate());
+    const Calendar working = YearViewSnapshot::gregorian(calendar);
+    const QDate day = toDate();
+    if (const std::optional<double> start = working.startOfDay(day))
+        return start;
+    // A zone that moves across the date line can skip a whole day, as Pacific/Apia did with
+    // 30 December 2011. Someone born elsewhere on that day still has a birth date, so it counts
+    // from the first instant after the gap, which is the start of the following day. Such a move
+    // skips one day only, so a single step is enough.
+    return working.startOfDay(day.addDays(1));
 }
 
 json::Result<YearViewBirthDate> YearViewBirthDate::fromJson(const json::Value& value) {
@@ -100,11 +108,11 @@
     if (lifespanYears < minimumLifespan || lifespanYears > maximumLifespan)
         return std::unexpected(YearViewValidationError::invalidLifespan);
     const Calendar working = YearViewSnapshot::gregorian(calendar);
-    const std::optional<double> birth = birthDate.date(calendar);
-    const std::optional<double> today = working.startOfDay(now);
-    // Both sides are starts of days, so the time of day in `now` has no effect. A day whose start
-    // cannot be found is reported as futureBirthDate too.
-    if (!birth || !today || *birth > *today)
+    const std::optional<QDate> today = working.date(now);
+    // Both sides are calendar days, so the time of day in `now` has no effect, and a birth day that
+    // the zone skips is still ordered correctly although it has no instant of its own. A `now`
+    // whose day cannot be found is reported as futureBirthDate too.
+    if (!today || birthDate.toDate() > *today)
         return std::unexpected(YearViewValidationError::futureBirthDate);
     return YearViewLifeConfiguration(birthDate, lifespanYears);
 }
